When the fuzz target reads the roll back, a NULL column looks the same as a text holding only U+0001. A failed read passes for a short or empty table, and a failed member setup goes unnoticed. Such cases must stop the run, because they can hide a broken save.

The `rows` function turns each column into bytes and writes a NULL as the single byte 0x01. That byte is also valid UTF-8 for U+0001, which a fuzzed value may well contain. The function also drops the result of `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An engine error therefore looks exactly like the end of the table. The insert that seeds the members for an update or a deletion ignores its step result in the same way.

Suppose a text value is U+0001 and a faulty save leaves its column NULL. Today `rows` returns the byte 0x01 for that column, which equals the UTF-8 form of the value, so a byte comparison accepts it. With 0xFF as the marker the two differ, because UTF-8 never holds that byte. If a column really stores U+0001, it still reads back as 0x01. For the second weakness, take a read that hits an error on its first step: today it returns an empty list, and two such reads compare equal whatever the table holds. Now the run stops with the message from `sqlite3_errmsg`.

I could return a flag for NULL beside each column's bytes, but that changes the row type for every comparison that uses it. A marker outside UTF-8 keeps the type and is enough, since the saved values are presumably always written as UTF-8 text. For the errors I use `fuzz::broken`, which is already how a setup failure ends the run, and libFuzzer then keeps the input. Nothing needs finalizing before that call, because it aborts the process.

The correct end of both statements is `SQLITE_DONE`, so an empty table still gives an empty list and a successful insert passes as before. In the seeding code, checking the step also covers a failed prepare, because stepping a null statement does not return `SQLITE_DONE`. A useful input to keep in the corpus is a save with U+0001 as one of its texts: it should pass while the library stores the character, and fail if the column ends up NULL.

@@ -52,21 +52,27 @@
         fuzz::broken(QStringLiteral("setting up: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
 }
 
-// Every row of a table, each column as its stored bytes ("\x01" marks a null).
+// Every row of a table, each column as its stored bytes ("\xFF", a byte UTF-8 never holds,
+// marks a null). A read the engine cuts short stops the run: it must not pass for the end
+// of the table.
 QList<QList<QByteArray>> rows(const char *table) {
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY ID";
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fuzz::broken(QStringLiteral("reading the roll: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
     QList<QList<QByteArray>> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         QList<QByteArray> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row << (sqlite3_column_type(st, c) == SQLITE_NULL
-                        ? QByteArray("\x01")
+                        ? QByteArray("\xFF")
                         : QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)),
                                      sqlite3_column_bytes(st, c)));
         out << row;
     }
+    if (result != SQLITE_DONE)
+        fuzz::broken(QStringLiteral("reading the roll: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
     sqlite3_finalize(st);
     return out;
 }
@@ -210,7 +216,9 @@
                            -1, &st, nullptr);
         const QByteArray k = key.toUtf8();
         sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fuzz::broken(QStringLiteral("setting up the members: ")
+                         + QString::fromUtf8(sqlite3_errmsg(raw)));
         sqlite3_finalize(st);
     } else if (op == UpdateClub) {
         exec("INSERT INTO tblMain (ClubID,ClubName,AddDate) VALUES ('C-1','Before','then')");
